WidenLine and AssembleStrip write into a vector and an array that the caller passes in, so drawing code can keep both from one line to the next instead of setting up new ones each time. The tests do not cover that use. They should show that a vector still holding an earlier line's quads ends up with only the new line's, including when the new line has no length. They should also show that strips assembled over stale floats are written completely, for open, closed and longest lines. Existing checks must stay.

WidenLine and AssembleStrip sit on the path that turns each overlay line into vertices. Both take their output as a reference parameter: vecQuads for the quads and afOut for the floats. The cheap way to draw many lines is to keep one vector and one array alive and hand them to every call. That avoids a heap allocation for each line's quads and the zeroing of 384 floats for each strip. Whether the drawing code already does this still has to be checked, but the signatures clearly allow it.

Reuse is only safe if nothing of the previous line survives in the result. The header promises this for the quads, since WidenLine replaces vecQuads. For the strip, AssembleStrip returns a vertex count, and a caller will trust every float below that count. The tests should hold both functions to this, because a mistake here shows up as a stray triangle from another line and not as a crash.

Today the tests start from clean outputs. The widen helper returns a vector of its own, so a WidenLine that appended to vecQuads instead of replacing its contents would give the same answer there. The strip tests declare afOut with empty braces, so every float begins as zero. A vertex that is counted but never written then reads as (0, 0), which looks like an ordinary point.

The closed strip shows how zeros can hide something. For the ring (0, 0), (10, 0), (10, 10) with width 2, the first segment runs along the x axis, so its start corners are (0, 1) and (0, -1). With plainMapping the first four floats are 0, -1, 0 and 1. The loop compares them with the last two of the 18 vertices. If the closing x values were never written, a zeroed array would still hold 0 in those places and the comparison would pass. Only the y values are really tested. With NaN in the array beforehand, an unwritten x no longer equals 0 and the check fails.

I therefore want an array that looks used. The usedArray helper fills a StripVertices with quiet NaN, which compares unequal to everything, itself included. It is a better filler than some large number, because no choice of points with finite coordinates can produce it by accident, and a missing write cannot cancel out even if both sides of a comparison were missed. It needs the limits header and nothing else.

For the quads, one new test sends a single vector through several lines. The ring of three points leaves three quads. The two-point line from (10, 20) to (40, 60) must then leave exactly one, equal to what widen gives for the same line. An appending implementation would leave four and fail on the size. After that the ring goes in again, so the result also has to grow correctly, and finally three equal points must leave the vector empty. The last case matters because no quad is produced at all, so anything left in the vector can only come from the ring.

expectSameQuads compares the size first and then every corner exactly. Exact equality is reasonable here, because both sides come from the same function with the same arguments, so no rounding difference is expected between them. The size check is an assertion that leaves the helper on failure, so the loop never reads past the shorter vector. Each corner message names the quad and the corner, which makes a single wrong value easy to locate.

The open strip of two quads gets a second pass into a NaN-filled array. The count must again be 10, and the 20 floats must match those already assembled into the zeroed array. If one vertex were skipped, the first array would hold 0 and the second NaN, so the mismatch would show whatever the right value is. The longest record gets a different check. It already expects kMaxStripVertices for the closed ring, but a count of 192 says nothing about the contents. Starting from NaN and requiring every float to be finite shows that the array really is filled to its end.

I considered asserting that vecQuads.data() stays the same after a shorter line, which would pin the saved allocation directly. The header does not promise it, though, and an implementation that builds a local vector and moves it in would still be correct. I also considered a timing test, but timings depend on the machine and would make the suite unreliable. Correct contents under reuse are the part of the contract that a caller needs before it can keep its buffers, so that is what I pin down.

No existing expectation gets weaker. The closed-strip and longest-record tests keep their counts and comparisons and start from a harsher array. The second assembly in the longest-record test, which expects 190 vertices, still writes into the array that the closed strip has just filled. I also make no claim about floats beyond the returned count, since nothing says whether AssembleStrip leaves those alone, and a caller has no reason to read them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -14,6 +15,28 @@
     std::vector<yuv::SegmentQuad> vecQuads;
     yuv::WidenLine(vecPoints.data(), static_cast<int>(vecPoints.size()), blClosed, dWidth, vecQuads);
     return vecQuads;
+}
+
+// Fails unless vecActual holds the quads of vecExpected, corner for corner and in the same order.
+void expectSameQuads(const std::vector<yuv::SegmentQuad> &vecActual,
+                     const std::vector<yuv::SegmentQuad> &vecExpected)
+{
+    ASSERT_EQ(vecActual.size(), vecExpected.size());
+    for (size_t i = 0; i < vecExpected.size(); ++i) {
+        for (size_t j = 0; j < vecExpected[i].aCorners.size(); ++j) {
+            EXPECT_EQ(vecActual[i].aCorners[j].x, vecExpected[i].aCorners[j].x) << "quad " << i << ", corner " << j;
+            EXPECT_EQ(vecActual[i].aCorners[j].y, vecExpected[i].aCorners[j].y) << "quad " << i << ", corner " << j;
+        }
+    }
+}
+
+// Stands for an array that an earlier strip has used. NaN equals nothing, so a vertex that is
+// counted but not written cannot pass for a real one, as a zero could.
+yuv::StripVertices usedArray()
+{
+    yuv::StripVertices afOut;
+    afOut.fill(std::numeric_limits<float>::quiet_NaN());
+    return afOut;
 }
 
 // Zero origin, so the tests can compare a strip's x with a corner's x and its y with minus the
@@ -42,6 +65,23 @@
     EXPECT_NEAR(aCorners[2].y, 63, 1e-9);
     EXPECT_NEAR(aCorners[3].x, 44, 1e-9);
     EXPECT_NEAR(aCorners[3].y, 57, 1e-9);
+}
+
+TEST(LineWidenerTest, ReplacesTheQuadsOfTheLineBefore)
+{
+    const std::vector<XeltPoint> vecRing = {{0, 0}, {10, 0}, {10, 10}};
+    const std::vector<XeltPoint> vecLine = {{10, 20}, {40, 60}};
+    const std::vector<XeltPoint> vecDot = {{5, 5}, {5, 5}, {5, 5}};
+    // One vector for all lines, so that a caller need not allocate for each.
+    std::vector<yuv::SegmentQuad> vecQuads;
+    yuv::WidenLine(vecRing.data(), 3, true, 2, vecQuads);
+    ASSERT_EQ(vecQuads.size(), 3u);
+    yuv::WidenLine(vecLine.data(), 2, false, 10.0, vecQuads);
+    expectSameQuads(vecQuads, widen(vecLine, false, 10.0));
+    yuv::WidenLine(vecRing.data(), 3, true, 2, vecQuads);
+    expectSameQuads(vecQuads, widen(vecRing, true, 2));
+    yuv::WidenLine(vecDot.data(), 3, true, 4, vecQuads);
+    EXPECT_TRUE(vecQuads.empty()) << "a line without length leaves nothing of the ring";
 }
 
 TEST(LineWidenerTest, LeavesOutSegmentsWithoutLength)
@@ -85,13 +125,20 @@
     EXPECT_FLOAT_EQ(afOut[2 * 4 + 1], float(-next[0].y));
     EXPECT_FLOAT_EQ(afOut[2 * 5], float(next[1].x));
     EXPECT_FLOAT_EQ(afOut[2 * 6], float(next[0].x)) << "and then the next quad itself";
+    // A used array gets the same ten vertices, with nothing left over among them.
+    yuv::StripVertices afUsed = usedArray();
+    ASSERT_EQ(yuv::AssembleStrip(vecQuads, false, plainMapping(), afUsed), 10u);
+    for (size_t i = 0; i < 2 * 10; ++i) {
+        EXPECT_EQ(afUsed[i], afOut[i]) << "float " << i;
+    }
 }
 
 TEST(LineWidenerTest, AClosedStripEndsAtItsBeginning)
 {
     const auto vecQuads = widen({{0, 0}, {10, 0}, {10, 10}}, true, 2);
     ASSERT_EQ(vecQuads.size(), 3u);
-    yuv::StripVertices afOut{};
+    // The first two vertices have x = 0, which a zeroed array would hold without any write.
+    yuv::StripVertices afOut = usedArray();
     const size_t nVertices = yuv::AssembleStrip(vecQuads, true, plainMapping(), afOut);
     // Three quads open would give 3·4 + 2·2 = 16 vertices; closing adds two more that repeat the
     // first two, which the loop checks float by float.
@@ -110,10 +157,13 @@
     const auto vecQuads = widen(vecPoints, true, 3);
     // A closed ring of distinct points has one quad per point, so the longest record gives 32.
     ASSERT_EQ(vecQuads.size(), 32u);
-    yuv::StripVertices afOut{};
+    yuv::StripVertices afOut = usedArray();
     // 32·4 + 31·2 = 190 vertices open, and the two closing vertices bring it to 192, which has to
     // equal kMaxStripVertices.
     EXPECT_EQ(yuv::AssembleStrip(vecQuads, true, plainMapping(), afOut), yuv::kMaxStripVertices);
+    for (const float fValue : afOut) {
+        EXPECT_TRUE(std::isfinite(fValue)) << "every float up to the end is written";
+    }
     EXPECT_EQ(yuv::AssembleStrip(vecQuads, false, plainMapping(), afOut), 190u);
 }
 
